The three catalogue lists come from hand-written tables, and their sizes of 36, 119 and 18 rows are stated only in comments. A dropped entry, an accidental second listing, a drive string that repeats a letter, or a folder name with a stray backslash or a blank at either end compiles without complaint. It then surfaces only as an installation that is missed or visited twice. Such mistakes should stop the build for all three lists, while the repeats that the almanac list carries on purpose stay accepted. The rows, their text and their order must not change.

The catalogue is data written as code, and the upgrade actions trust it completely: they take each row as a directory to probe and do not search the disk. A wrong row therefore produces no error of its own. The product in question is simply not found, or it is processed one time too many. The compiler sees every table entry, so the build is the right place to catch such mistakes.

At present the expected sizes live only in prose. The comment above buildFortuneRows derives 36 rows from eight products on four drives plus two products on D and C. The comment above buildAlmanacRows arrives at 119, and the one above buildSecondAlmanacRows speaks of 18 pairs. Nothing compares these numbers with the tables, because appendProducts receives a std::initializer_list that exists only while the function runs.

The second almanac list has a further awkwardness. It uses a local struct, ShortRow, and a loop of its own that assembles "D:\", the root, a backslash and the folder. The long lists use Product and longShape for nearly the same job. Any check written for Product would have to be written again for ShortRow, so I want a single table type before I add checks.

A Product can describe a short row if its first member means the parent folder in general and its drive string defaults to kDriveD. The entries of the short table already have the form of a root followed by a folder, so they initialise such a Product without being touched. The two shapes then differ only in the text between the drive letter and the parent folder. That text becomes an argument: kLongBase is ":\Program Files\" and kShortBase is ":\".

The assembled text stays the same in both shapes. For drive E, a vendor V and a folder X, longShape gives "E:\Program Files\V\X" today, and rowText with kLongBase gives the same string. For a root R and a folder X, the loop over ShortRow gives "D:\R\X". With the default drive string, appendProducts calls rowText once with 'D' and kShortBase, which also gives "D:\R\X".

The tables become static constexpr arrays, which lets constexpr functions inspect them inside static_assert. A check at run time in the builders would be the obvious alternative, but it would fail on the user's machine at the first request for a list, long after the mistake was made. A unit test could cover the counts, but it would see only the expanded rows and not the drive strings or parent folders behind them. A failed static_assert also points to the table concerned.

The eight shared products need to be reachable from both long lists, not only for appending but also for comparison with each list's own entries. I therefore make them a static constexpr member of a small struct, SharedProducts, instead of hiding them in a function that only appends. Both builders append SharedProducts::kTable first, so the shared products keep the same indices in both lists.

rowCount adds up the lengths of the drive strings, which is exactly how many rows appendProducts produces. For the fortune list this is 32 from the shared table plus 4 from its own, which makes 36. If somebody loses one of the two marriage entries, today's code silently builds 34 rows. With the assertion, 34 does not equal 36 and the build stops. The almanac list is held to 119 and the second almanac list to 18 in the same way.

Counting alone misses a mistake that keeps the total intact, such as replacing one entry with a copy of another. repeatCount finds entries whose parent and folder already occur further up in the same table, and sharesDirectory compares a list's own table with the shared one. Drive strings do not need to take part in that comparison. isDriveString requires every string to begin with D, so two entries for the same directory always collide on drive D at least.

The almanac's own table needs an exception, because two of its entries name a directory for a second time and this is probably deliberate. I assert that the number is exactly 2 instead of ignoring repeats there. A third repeat then fails, and so does the quiet removal of one of the two. Whether the intended entries are the ones that repeat still has to be checked against the table itself, since the assertion knows only the number.

isFolderName rejects an empty name, control characters, the characters that Windows reserves, a blank at either end and a dot at the end. The blanks deserve the check because trimming a whole row helps only at its edges. If a folder were written as " X", the row would be "D:\R\ X", with the blank in its interior, and it would never match the installed directory. Under the new check that spelling does not compile.

The names contain multi-byte characters, so the byte comparison has to be careful. I convert each char to unsigned char before comparing it with 0x20, because a plain char may be signed and every byte from 0x80 upwards would then look like a control character. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for a reserved ASCII character. I assume that the literals are compiled as UTF-8, which is probably already the case for this program.

Callers should notice nothing. Other code picks rows by position, for instance entry(10) of the fortune list and entry(17) of the second almanac list, so order matters as much as content. The outer loop still runs over products and the inner one over the drive string, and the functions that hand out the lists keep their signatures. Among the headers, initializer_list is no longer needed, cstddef comes in for std::size_t, and utility belongs there because the file uses std::move.

The assertions act as their own test for sizes, form and repeats, since a translation unit that violates them does not compile. They cannot judge whether a folder name is spelled correctly or whether two entries have swapped places. Tests at run time should therefore pin down full rows at a few indices: the first and last row of each list, a row on drive C or E of a shared product in both long lists, and one short row. Those comparisons would also catch a mistake in rowText or in one of the two base strings.

@@ -4,13 +4,16 @@
  * drive by drive in the order of its drive string, so list order follows table order. The almanac
  * list opens with the same 32 rows as the fortune list, so those products sit at the same indices
  * in both. Rows of the second almanac list take the short shape, always on drive D.
+ * The tables are checked while this file compiles: their row counts, the form of their names and
+ * drive strings, and directories listed more than once.
  */
 #include "catalogue.h"
 
 #include "text/text_lines.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace upgrade {
 namespace {
@@ -24,23 +27,85 @@
 
 // Products are listed on every drive they may be installed on, D first.
 constexpr std::string_view kAllDrives = "DCEF";
-// Each character becomes one drive letter in longShape, so a product given kTwoDrives yields two
+// Each character becomes one drive letter in rowText, so a product given kTwoDrives yields two
 // rows, D then C, and one given kDriveD yields one.
 constexpr std::string_view kTwoDrives = "DC";
 constexpr std::string_view kDriveD = "D";
 
 struct Product {
-    std::string_view vendor;
+    std::string_view parent;  // vendor folder in the long shape, root folder in the short shape
     std::string_view folder;
-    std::string_view drives;
+    std::string_view drives = kDriveD;
 };
 
-// Example: 'E', kSecondVendor and folder X give "E:\Program Files\Brannoc软件\X"; the single
+// What stands between the drive letter and the parent folder in each shape.
+constexpr std::string_view kLongBase = ":\\Program Files\\";
+constexpr std::string_view kShortBase = ":\\";
+
+// True for a name that can stand as one path component: not empty, no control or reserved
+// character, no blank at either end and no dot at the end.
+constexpr bool isFolderName(std::string_view name) {
+    constexpr std::string_view kReserved = "\\/:*?\"<>|";
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True for distinct capital letters with D first.
+constexpr bool isDriveString(std::string_view drives) {
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] < 'A' || drives[i] > 'Z' || drives.find(drives[i]) != i) return false;
+    return !drives.empty() && drives.front() == 'D';
+}
+
+template <std::size_t N>
+constexpr bool isWellFormed(const Product (&table)[N]) {
+    for (const Product& p : table)
+        if (!isFolderName(p.parent) || !isFolderName(p.folder) || !isDriveString(p.drives)) return false;
+    return true;
+}
+
+// Rows the table expands to, one per drive of each product.
+template <std::size_t N>
+constexpr std::size_t rowCount(const Product (&table)[N]) {
+    std::size_t rows = 0;
+    for (const Product& p : table) rows += p.drives.size();
+    return rows;
+}
+
+// Drives are left out: every drive string starts with D, so two such entries always collide there.
+constexpr bool sameDirectory(const Product& a, const Product& b) {
+    return a.parent == b.parent && a.folder == b.folder;
+}
+
+// Entries whose directory is already listed further up in the same table.
+template <std::size_t N>
+constexpr std::size_t repeatCount(const Product (&table)[N]) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) seen = seen || sameDirectory(table[i], table[j]);
+        if (seen) ++repeats;
+    }
+    return repeats;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool sharesDirectory(const Product (&first)[N], const Product (&second)[M]) {
+    for (const Product& a : first)
+        for (const Product& b : second)
+            if (sameDirectory(a, b)) return true;
+    return false;
+}
+
+// Example: 'E', kLongBase, parent V and folder X give "E:\Program Files\V\X"; the single
 // backslashes come from the doubled ones in the literals.
-std::string longShape(char drive, std::string_view vendor, std::string_view folder) {
+std::string rowText(char drive, std::string_view base, std::string_view parent, std::string_view folder) {
     std::string row(1, drive);
-    row += ":\\Program Files\\";
-    row += vendor;
+    row += base;
+    row += parent;
     row += '\\';
     row += folder;
     return row;
@@ -48,14 +113,15 @@
 
 // A product's rows stay adjacent because every drive of one product is appended before the next
 // product.
-void appendProducts(std::vector<std::string>& rows, std::initializer_list<Product> products) {
-    for (const Product& p : products)
-        for (char drive : p.drives) rows.push_back(longShape(drive, p.vendor, p.folder));
-}
-
-// The 32 products shared by the fortune list and the almanac list.
-void appendFortuneProducts(std::vector<std::string>& rows) {
-    appendProducts(rows, {
+template <std::size_t N>
+void appendProducts(std::vector<std::string>& rows, std::string_view base, const Product (&table)[N]) {
+    for (const Product& p : table)
+        for (char drive : p.drives) rows.push_back(rowText(drive, base, p.parent, p.folder));
+}
+
+// The eight products (32 rows) shared by the fortune list and the almanac list.
+struct SharedProducts {
+    static constexpr Product kTable[] = {
         {kFirstVendor, "算命大师正式版", kAllDrives},
         {kFirstVendor, "八字算命专家正式版", kAllDrives},
         {kFirstVendor, "命理算命系统正式版", kAllDrives},
@@ -64,8 +130,10 @@
         {kSecondVendor, "八字算命软件正式版", kAllDrives},
         {kSecondVendor, "电脑算命软件正式版", kAllDrives},
         {kSecondVendor, "八字排盘算命正式版", kAllDrives},
-    });
-}
+    };
+};
+static_assert(isWellFormed(SharedProducts::kTable), "malformed shared product");
+static_assert(repeatCount(SharedProducts::kTable) == 0, "shared product listed twice");
 
 constexpr std::string_view kMarriageProduct = "八字合婚软件正式版";
 constexpr std::string_view kSecondMarriageProduct = "姻缘合婚大师正式版";
@@ -75,21 +143,24 @@
 // Eight shared products on four drives (32 rows) plus the two marriage products on D and C (4
 // rows) make the 36 rows.
 std::vector<std::string> buildFortuneRows() {
-    std::vector<std::string> rows;
-    appendFortuneProducts(rows);
-    appendProducts(rows, {
+    static constexpr Product kOwn[] = {
         {kFirstVendor, kMarriageProduct, kTwoDrives},
         {kFirstVendor, kSecondMarriageProduct, kTwoDrives},
-    });
+    };
+    static_assert(isWellFormed(kOwn), "malformed fortune product");
+    static_assert(rowCount(SharedProducts::kTable) + rowCount(kOwn) == 36, "fortune list needs 36 rows");
+    static_assert(repeatCount(kOwn) == 0 && !sharesDirectory(SharedProducts::kTable, kOwn),
+                  "fortune product listed twice");
+    std::vector<std::string> rows;
+    appendProducts(rows, kLongBase, SharedProducts::kTable);
+    appendProducts(rows, kLongBase, kOwn);
     return rows;
 }
 
 // 32 shared rows, then 87 more from 19 entries on four drives, nine on D only and one on D and C,
 // for 119 in all; here both marriage products cover all four drives.
 std::vector<std::string> buildAlmanacRows() {
-    std::vector<std::string> rows;
-    appendFortuneProducts(rows);
-    appendProducts(rows, {
+    static constexpr Product kOwn[] = {
         {kSecondVendor, "风水大师正式版", kAllDrives},
         {kSecondVendor, "宝宝起名软件2012版", kAllDrives},
         {kSecondVendor, "姓名测试打分2012版", kAllDrives},
@@ -121,17 +192,22 @@
         {kFirstVendor, "店铺起名正式版", kAllDrives},
         {kFirstVendor, "阳宅阴宅家居风水正式版", kAllDrives},
         {kSecondVendor, "风水罗盘大师正式版", kAllDrives},
-    });
-    return rows;
-}
-
-// Each of the 18 pairs becomes "D:\<root>\<folder>" in table order, with no expansion over drives.
+    };
+    static_assert(isWellFormed(kOwn), "malformed almanac product");
+    static_assert(rowCount(SharedProducts::kTable) + rowCount(kOwn) == 119, "almanac list needs 119 rows");
+    // Exactly two entries repeat a directory on purpose.
+    static_assert(repeatCount(kOwn) == 2 && !sharesDirectory(SharedProducts::kTable, kOwn),
+                  "unexpected repeats in the almanac list");
+    std::vector<std::string> rows;
+    appendProducts(rows, kLongBase, SharedProducts::kTable);
+    appendProducts(rows, kLongBase, kOwn);
+    return rows;
+}
+
+// Each of the 18 entries keeps the default drive string kDriveD and so becomes the single row
+// "D:\<root>\<folder>", in table order.
 std::vector<std::string> buildSecondAlmanacRows() {
-    struct ShortRow {
-        std::string_view root;
-        std::string_view folder;
-    };
-    static constexpr ShortRow kRows[] = {
+    static constexpr Product kRows[] = {
         {kSecondRoot, "黄道择日正式版"},
         {kSecondRoot, "周易预测正式版"},
         {kSecondRoot, "风水大师正式版"},
@@ -151,14 +227,11 @@
         {kFirstRoot, "企业起名正式版"},
         {kFirstRoot, "算命大师正式版"},
     };
+    static_assert(isWellFormed(kRows), "malformed second almanac product");
+    static_assert(rowCount(kRows) == 18, "second almanac list needs 18 rows");
+    static_assert(repeatCount(kRows) == 0, "second almanac product listed twice");
     std::vector<std::string> rows;
-    for (const ShortRow& r : kRows) {
-        std::string row = "D:\\";
-        row += r.root;
-        row += '\\';
-        row += r.folder;
-        rows.push_back(std::move(row));
-    }
+    appendProducts(rows, kShortBase, kRows);
     return rows;
 }
 
